The column text tests leave gaps where a wrong text could slip through. With the flash off, just four columns of the row are looked at, so a change in another column goes unnoticed. A simple frame is compared with only one value in each field it should ignore. The cache is compared with the direct conversion for a small choice of codes, and never with a lens range whose ends are reversed. Please cover the full range of byte codes in these three areas, and make failures there name the affected columns.

The job of these tests is to show which columns of a row react to which codes of a frame. The comment at the top says as much: each test changes a few codes and checks which columns change. The present checks fall short of that promise in three areas, and in all three the gap has the same shape. A small sample of codes or columns is inspected, and the rest of the row or the rest of the byte range is taken on trust.

The flash-off test is the clearest case. For flash types 1 and 129 it expects "OFF" in `FlashType`, empty texts in `FlashMode` and `FlashComp`, and "+0.3" in `ExposureComp`. The other eight columns are not looked at. If the flash-off branch also blanked `MeterMode`, for example, those four expectations would still hold. The test would pass although the row is wrong.

The simple-frame test does compare the whole row, which is better. However, for each recording mode and each state of `MultipleExposure` it makes one comparison with one frame. The fields that a simple record does not carry therefore hold one value each. A conversion that lets, say, a particular `ExposureMode` code through to its column would be caught only if the frame happened to hold that code.

The cache test builds a list of frames and runs over it twice, so it covers both filling and reading. Its second variant makes several columns share a code, which guards against a key that forgets the column. In that variant both ends of the lens range are equal, though, so no frame there tells an ordered pair from an unordered one. `FrameTextCache` stores its texts in a `QHash` with a `quint32` key made of conversion and codes, and packing two bytes into such a key is where a mistake could hide.

A further weakness is what a failure says. `FrameRowTexts` is a plain struct of twelve `QString` members and its header declares no printer for it. When two rows differ, GoogleTest therefore probably prints raw bytes. That is tolerable for a handful of frames, but useless once a loop runs over thousands of rows. Before I widen the loops I want a failure to name the column.

So I start with `ChangedColumns`, which takes two rows and returns the names of the columns whose texts differ, separated by spaces and in table order. It works from a small table that pairs each column name with a pointer to member. An empty string means that the rows agree. The same function serves as an expectation and as a failure message, and it puts the idea of "which columns change" directly into the tests.

The second helper is `codeFields`, a table of the fourteen byte codes that become texts. Each entry holds a name, a pointer to member and a flag that says whether a simple record carries the field. Shutter speed, aperture, focal length and flash type are the four that it does carry, which matches what the header says about simple frames. `RecordingMode` stays out because it selects the kind of record, and `FrameNumber` stays out because no column in `FrameRowTexts` shows it.

For the flash-off test I keep the four existing expectations and add one about the whole row. With flash type 1, the present lines see "OFF", "", "" and "+0.3" and stop there. The new line compares that row with the row of the unchanged detailed frame and expects exactly "FlashType FlashMode FlashComp". If `MeterMode` were blanked as well, the result would be "FlashType MeterMode FlashMode FlashComp", and the test would fail with the extra column in plain sight.

The same loop then writes each code from 0 to 255 into `FlashMode` and `FlashComp` together and expects the row to stay as it was. Setting both at once is enough here, because both texts have to be blank whatever the codes are. The non-TTL part that follows keeps its own expectations, since there the compensation does appear, as "0.0" for code 0.

For the simple frame I reuse the point where `MultipleExposure` is false and the expected `ExposureMode` text is empty. That is the stricter of the two states, since any text in that column is then an error. For each field that the table marks as absent from a simple record, every code is tried on a copy of the frame, and no column may change. With `ExposureMode` set to 2 in recording mode 0, for instance, `ChangedColumns` must return an empty string, whereas today that code is not singled out at all.

The cache needs two things. The existing list gets a third variant with lens bounds 98 and 54 and maximum aperture codes 26 and 22, which is the descending order. If the key treated the pairs 54, 98 and 98, 54 as the same, the later frame would receive the text cached for the earlier one, and the comparison with `FrameColumnTexts` would fail. The list grows from 48 to 72 frames, so the comment that counts them has to follow.

The other part is a separate test that varies one field at a time through all 256 codes, in a detailed and in a simple frame, with one cache shared by everything. Two passes over 2 modes, 14 fields and 256 codes make 14336 comparisons, which should be cheap for lookups and short strings. Sharing the cache matters, because a collision between two codes shows only when both have been through the same instance.

I deliberately do not write down expected texts for all these codes. That would copy the conversion tables into the test, and the test would then have to follow every change of wording. What I pin down instead are relations: the cached row equals the direct row, ignored codes leave the row alone, and switching the flash off touches three columns. I also considered random frames, but a failure would be harder to repeat, and the full range per field is small enough to walk through.

Since each loop reports through `EXPECT_EQ`, one broken conversion can produce many failures in a row. I accept that, because each message carries the code, and in the loops over `codeFields` the field name too, and the pattern of failing codes is often the best hint at the cause. The file comment also has to change, as the cache is now covered by the last two tests and some tests go through every code. Apart from `<string>` for the helper's return type, no further include is needed.

@@ -1,15 +1,71 @@
 /*
  * Tests that a frame record becomes one text per table column. The detailed frame below is the
  * base for every test: each test changes a few codes and checks which columns change, including
- * the cases where the flash is off, the lens is unknown or the frame is a simple one. The last
- * test checks that FrameTextCache gives exactly the texts FrameColumnTexts gives, on a first pass
- * and on a second pass over the same frames.
+ * the cases where the flash is off, the lens is unknown or the frame is a simple one. Where a code
+ * must not matter, the tests go through all its values. The last two tests check that
+ * FrameTextCache gives exactly the texts FrameColumnTexts gives, on a first pass and on a second
+ * pass over the same frames: first for a list of mixed frames, then for every code of each field.
  */
 #include "model/ColumnTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The fields of a frame whose byte codes become texts.
+struct CodeField
+{
+    const char* name;
+    uint8_t TRKFrame::*code;
+    bool inSimpleRecord;  // whether a simple record carries the field
+};
+
+const CodeField codeFields[] = {
+    {"ShutterSpeed", &TRKFrame::ShutterSpeed, true},
+    {"Aperture", &TRKFrame::Aperture, true},
+    {"Focal", &TRKFrame::Focal, true},
+    {"FlashType", &TRKFrame::FlashType, true},
+    {"LensMinFocal", &TRKFrame::LensMinFocal, false},
+    {"LensMaxFocal", &TRKFrame::LensMaxFocal, false},
+    {"MaxApertureAtMin", &TRKFrame::MaxApertureAtMin, false},
+    {"MaxApertureAtMax", &TRKFrame::MaxApertureAtMax, false},
+    {"ExposureValueDiff", &TRKFrame::ExposureValueDiff, false},
+    {"ExposureComp", &TRKFrame::ExposureComp, false},
+    {"FlashComp", &TRKFrame::FlashComp, false},
+    {"ExposureMode", &TRKFrame::ExposureMode, false},
+    {"MeterMode", &TRKFrame::MeterMode, false},
+    {"FlashMode", &TRKFrame::FlashMode, false},
+};
+
+struct Column
+{
+    const char* name;
+    QString FrameRowTexts::*text;
+};
+
+const Column columns[] = {
+    {"ShutterSpeed", &FrameRowTexts::ShutterSpeed}, {"Aperture", &FrameRowTexts::Aperture},
+    {"Focal", &FrameRowTexts::Focal}, {"FlashType", &FrameRowTexts::FlashType},
+    {"Lens", &FrameRowTexts::Lens}, {"MaxAperture", &FrameRowTexts::MaxAperture},
+    {"ExposureMode", &FrameRowTexts::ExposureMode}, {"MeterMode", &FrameRowTexts::MeterMode},
+    {"ExposureValueDiff", &FrameRowTexts::ExposureValueDiff},
+    {"ExposureComp", &FrameRowTexts::ExposureComp},
+    {"FlashMode", &FrameRowTexts::FlashMode}, {"FlashComp", &FrameRowTexts::FlashComp},
+};
+
+// The names of the columns whose texts differ, in column order and separated by spaces; empty
+// when the rows agree.
+std::string ChangedColumns(const FrameRowTexts& from, const FrameRowTexts& to)
+{
+    std::string names;
+    for (const auto& [name, text] : columns) {
+        if (from.*text != to.*text)
+            names += (names.empty() ? "" : " ") + std::string(name);
+    }
+    return names;
+}
 
 // A detailed frame (recording mode 1) with a code in every field. The test below expects, for
 // example, shutter code 42 to read as "1/125", exposure difference 250 as "-1.0" and flash
@@ -59,6 +115,13 @@
         EXPECT_EQ(texts.FlashMode, "");
         EXPECT_EQ(texts.FlashComp, "");
         EXPECT_EQ(texts.ExposureComp, "+0.3");
+        EXPECT_EQ(ChangedColumns(FrameColumnTexts(DetailedFrame()), texts),
+                  "FlashType FlashMode FlashComp");
+        // The two stay blank whatever their codes are.
+        for (int code = 0; code <= 255; ++code) {
+            frame.FlashMode = frame.FlashComp = static_cast<uint8_t>(code);
+            EXPECT_EQ(ChangedColumns(texts, FrameColumnTexts(frame)), "") << "code " << code;
+        }
     }
     // With a non-TTL flash, the flash compensation is shown even at zero ("0.0"), but flash mode 0
     // still gives an empty text.
@@ -103,6 +166,18 @@
         frame.MultipleExposure = false;
         expected.ExposureMode = "";
         EXPECT_EQ(FrameColumnTexts(frame), expected) << int(mode);
+
+        // No code of a field that only a detailed record carries may reach a column.
+        for (const CodeField& field : codeFields) {
+            if (field.inSimpleRecord)
+                continue;
+            for (int code = 0; code <= 255; ++code) {
+                TRKFrame other = frame;
+                other.*field.code = static_cast<uint8_t>(code);
+                EXPECT_EQ(ChangedColumns(expected, FrameColumnTexts(other)), "")
+                    << field.name << " " << code << ", mode " << int(mode);
+            }
+        }
     }
 }
 
@@ -121,7 +196,7 @@
 // or other frames.
 TEST(ColumnTexts, TheCacheGivesFrameColumnTextsForEveryFrame)
 {
-    // The loops make 3 modes × 2 × 4 flash types × 2 variants = 48 frames.
+    // The loops make 3 modes × 2 × 4 flash types × 3 variants = 72 frames.
     QList<TRKFrame> frames;
     for (const uint8_t mode : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
         for (const bool multiple : {false, true}) {
@@ -139,6 +214,13 @@
                 frame.MaxApertureAtMin = frame.MaxApertureAtMax;
                 frame.ExposureComp = frame.FlashComp = frame.ExposureValueDiff;
                 frames << frame;
+                // The third variant has the lens codes of the first with the ends of both ranges
+                // swapped, against a cache key that loses the order of a pair.
+                frame.LensMinFocal = 98;
+                frame.LensMaxFocal = 54;
+                frame.MaxApertureAtMin = 26;
+                frame.MaxApertureAtMax = 22;
+                frames << frame;
             }
         }
     }
@@ -149,3 +231,23 @@
             EXPECT_EQ(cache.texts(frames[i]), FrameColumnTexts(frames[i])) << "frame " << i << ", pass " << pass;
     }
 }
+
+// One cache serves all fields and codes here, so two codes that share a cache entry by mistake
+// show up as a wrong text in the column named by the failure.
+TEST(ColumnTexts, TheCacheGivesFrameColumnTextsForEveryCode)
+{
+    FrameTextCache cache;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const uint8_t mode : {uint8_t(1), uint8_t(0)}) {
+            for (const CodeField& field : codeFields) {
+                for (int code = 0; code <= 255; ++code) {
+                    TRKFrame frame = DetailedFrame();
+                    frame.RecordingMode = mode;
+                    frame.*field.code = static_cast<uint8_t>(code);
+                    EXPECT_EQ(ChangedColumns(FrameColumnTexts(frame), cache.texts(frame)), "")
+                        << field.name << " " << code << ", mode " << int(mode) << ", pass " << pass;
+                }
+            }
+        }
+    }
+}
